The receipt preview on the print sheet is rendered when the sheet opens. If the sale's detail, the office name or the venue branding is replaced while the sheet is on screen, the old pages stay, so staff look at one receipt and may print another. While the sheet is shown, the preview should follow those three, going through its loading state and ending with the pages of the present document. Setting a branding identical to the current one must not make the preview reload. A new change due should not reload it either, and a hidden sheet should render nothing until it is opened.

The three setters that feed the receipt, setReceiptDetail, setOfficeName and setReceiptBranding, store the new value and emit documentChanged. None of them touches the preview. As the comment at the top says, open is what re-renders it, so the pages on screen belong to the document as it was at that moment. Everything bound to documentChanged moves on, but the preview pages do not.

This matters because a print run takes its own snapshot of the document when a button is chosen. Suppose the sheet opens with the built-in branding and the venue's own branding arrives a second later. The preview still shows the built-in header, while the printed receipt carries the venue's name and paper width. Branding in this program is loaded asynchronously and reloaded on server events, so a late or repeated value is an ordinary case rather than a strange one.

The obvious short solution is to connect documentChanged to the preview rendering once, in the constructor. I decide against it because setChangeDue emits documentChanged as well, and the change due override is not an input of the receipt document. Such a connection would clear and rebuild the pages for a value that cannot alter them. Calling renderPreview from the three setters whose values do go into the document is more precise, and a comment in setChangeDue records why that setter stays out.

Each call is conditional on m_shown. Before open, callers typically set the detail, the office name and the branding one after another, and rendering at each step would be wasted work for a sheet nobody sees. Since open renders anyway, a hidden sheet loses nothing by waiting. I read m_shown after the signals have been emitted, so if a slot dismisses the sheet in response to documentChanged, no render is started for it.

Branding needs one more consideration. A reload triggered by a server event often probably delivers exactly the values already held, and a render empties the page list before the new pages arrive. Without a check, the preview would flicker for no visible reason. I therefore compare the old and new branding before the assignment and render again only if they differ. documentChanged is still emitted in both cases, because listeners get it today and I have no reason to take it away.

Branding declares no equality operator, and its header is not part of this change, so the comparison goes into a local helper, sameBranding. It uses std::tie over all the public fields, which needs the tuple header. I include every field, even the ones that may only matter when a show flag is set, because deciding which fields affect the layout is the document builder's business. A false difference costs one extra render, whereas a missed one would leave a stale preview. The comment on the helper warns that a field added to Branding has to be added there too.

I do not attempt the same for the receipt detail. It is a nested structure with lines, payments and named savings, and comparing it here would be long and easy to get wrong. A new detail normally means a different sale, so rendering again is the right default. For the office name the question does not arise, since setOfficeName already returns early when the name is unchanged.

Two examples show the difference. A shown sheet has a branding with paperWidthMm 80 and receives one with 58: today documentChanged fires and the pages stay those of the 80 mm receipt, whereas with the new lines sameBranding returns false and a render of the 58 mm receipt starts. If the second branding also has 80 and all the other fields match, sameBranding returns true and the pages stay in place. Likewise, going from "Demo Office" to "High Street" on a shown sheet leaves the old pages today and starts a render afterwards.

If several values change in quick succession, each setter starts its own render. That is safe, because the preview task is documented to abandon the earlier render, so only the newest document's pages are kept. I considered queuing a single render for the next event loop turn, but then the sheet would briefly report finished pages that are already out of date. Starting at once keeps the loading state honest, at the price of some discarded work.

A test should open the sheet, wait for the pages, set a different branding and check that isPreviewLoading is true at once and that new pages follow. It should repeat this for the detail and the office name. The negative cases deserve equal care: an identical branding and a new change due must leave isPreviewLoading false and the pages untouched, and any of the setters on a sheet that has not been opened must start no render. Counting documentChanged for the identical branding would pin down that the signal still fires.

@@ -2,7 +2,8 @@
  * Drives the sheet shown after a paid sale: it holds the receipt detail, branding, office name and
  * change due, renders a preview and runs print jobs. Two ScreenTasks split the work, one for print
  * runs and one for preview rendering. open starts a showing, counted in m_showing, and re-renders
- * the preview. choose and chooseTask pass through begin, then run, which prints a snapshot of the
+ * the preview; while the sheet is shown, a new detail, office name or branding renders it again.
+ * choose and chooseTask pass through begin, then run, which prints a snapshot of the
  * document through printJobs. Only a successful run of the same, still-shown showing calls finish,
  * which emits finished. dismiss finishes with None.
  */
@@ -18,6 +19,7 @@
 #include "ui/context/app_context.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +53,21 @@
     }
 }
 
+// Whether two brandings hold the same values, so that both give the same receipt. Every field of
+// Branding is compared; one added there belongs here too.
+bool sameBranding(const Branding &a, const Branding &b)
+{
+    const auto fields = [](const Branding &branding) {
+        return std::tie(branding.venueName, branding.logoUrl, branding.addressLine1, branding.addressLine2,
+                        branding.city, branding.postcode, branding.phone, branding.website, branding.vatNumber,
+                        branding.companyNumber, branding.headerNote, branding.footerMessage, branding.footerNote,
+                        branding.socialLine, branding.paperWidthMm, branding.showLogo, branding.showVatBreakdown,
+                        branding.showBarcode, branding.showQr, branding.qrUrl, branding.showServedBy,
+                        branding.showPoweredBy, branding.logoBytes);
+    };
+    return fields(a) == fields(b);
+}
+
 } // namespace
 
 // With no direct service, printService() falls back to the app context's.
@@ -114,6 +131,10 @@
     Q_EMIT documentChanged();
     if (isKitchenTicketOffered() != offered)
         Q_EMIT hasTableChanged();
+    // The preview on screen is of the earlier detail. A hidden sheet waits for open, which
+    // renders anyway.
+    if (m_shown)
+        renderPreview();
 }
 
 QVariant PrintReceiptSheetController::detailValue() const
@@ -133,12 +154,20 @@
         return;
     m_officeName = officeName;
     Q_EMIT documentChanged();
+    // The office name may be printed on the receipt, so a shown preview follows it.
+    if (m_shown)
+        renderPreview();
 }
 
 void PrintReceiptSheetController::setReceiptBranding(const Branding &branding)
 {
+    // Compared before the assignment: a reload of the branding often brings the same values, and
+    // rendering those again would only make the pages flicker.
+    const bool same = sameBranding(m_branding, branding);
     m_branding = branding;
     Q_EMIT documentChanged();
+    if (m_shown && !same)
+        renderPreview();
 }
 
 QVariant PrintReceiptSheetController::brandingValue() const
@@ -184,6 +213,7 @@
     if (m_changeDue == changeMinor)
         return;
     m_changeDue = changeMinor;
+    // No new preview: the receipt document is not given this override.
     Q_EMIT documentChanged();
 }
 
